A phonebook contact edited under the same name keeps its place in the file only when its new text is exactly as long as the old one. Dropping one digit from a number sends the contact to its group's end, where it uses up room kept for new contacts. Such a contact should stay where it is when its text became shorter, and also when it became longer but still fits with the blanks directly behind it. Renamed contacts, and contacts that outgrow those blanks, should still go to the group's end. Small corrections should not use up the room or bring on a copy of the file.

When a contact changes, the writer looks among the texts taken out of the group for one whose place the new text can have. The test is `t.place.second == text.size()` together with an equal `nameIn`. The name half is there because a read relies on contacts lying in name order, except for those put in at the group's end. The length half is stricter than the format needs: the scan already skips blanks between records, so a record may be followed by spaces without harm.

The cost falls on the room. A contact that fails the length test is treated like a new one and goes to its group's end, while its old place is overwritten with blanks. When the room is used up, the whole file has to be copied to make more. Correcting a phone number by one digit is about the most ordinary edit there is, and it should not count against that room.

Take a contact of 200 bytes at offset 5000 whose new text is 195 bytes. Today 200 is not equal to 195, so the contact moves to the end and leaves 200 blanks behind. With the change, one span of 200 bytes is written at 5000, holding the 195 bytes and 5 spaces, and `blankGrows` rises by 5. If the contact later returns to 200 bytes, `more` is 5, the 5 bytes at 5195 are all spaces, and it goes back in place with `blankGrows` falling by 5. At 203 bytes the check covers 8 bytes, meets the next record's markup after the fifth, and the contact goes to the end as it does now.

Growing needs care because of the group's room, which also consists of blanks. The room starts with a line break, and the scan relies on that to tell it from other blanks. So `blanksAt` accepts spaces only. A contact standing directly before the room meets the line break first and cannot grow into it, which also means it cannot collide with new contacts placed in the room by the same write. The spaces added behind a shortened contact hold no line break either, so the scan never takes them for a room. The two comments that explain this distinction mention only blanked contacts and have to cover the new case.

I considered writing the text and the leftover blanks as two spans, since the lock file's word names a blank span by its length alone and would be a little shorter. But the in-place write promises a reader the old or the new text within each span, not across spans. Between the two, a reader could meet the shorter record followed by the tail of the old one, which is not a valid list. One span padded with `leftJustified` avoids that, and the same call returns a text that is already long enough unchanged.

Several contacts may share a name, so more than one place can qualify. I take the place whose length is nearest to the new text, and the first of equals. A place of exactly the same length has distance 0 and therefore still wins, so an edit that fits exactly today gets the same place as before. A shorter text may now claim a place that a later text in the same write would have matched exactly; that later one then finds another place or goes to the end, and each contact is still written once.

The bookkeeping needs little. `put` keeps receiving the unpadded text, so the layout should record the record's real length and a later change should find it again. `blankGrows` takes the difference in either direction, which keeps the count of blanks in step with what a fresh scan would find.

Tests should shorten a contact and check that the outcome is `InPlace`, that the file's size is unchanged and that `putInAtEnd` does not count it. They should then lengthen it to its first size, and once more past the blanks, where it must land at the end. A contact directly before the room should be lengthened too, to show that the room's line break survives. The class comment in the header speaks only of a contact of the same length; that remains true but tells less than the whole, and can be widened separately.

@@ -51,7 +51,8 @@
 
 // Blank room left at a group's end whenever the file is copied for a new contact: later ones go
 // into it where the file lies.
-// It starts with a line break, which tells it from a contact blanked: the contacts after it were
+// It starts with a line break, which tells it from a contact blanked and from the blanks behind
+// one made shorter (neither holds a line break): the contacts after it were
 // put in at the group's end, whatever their names.
 QByteArray room(qint64 fileSize) {
   return '\n' + QByteArray(std::max<qint64>(16 * 1024, fileSize / 32), ' ');
@@ -77,6 +78,13 @@
     return {};
   const qsizetype end = text.indexOf('\n', text.indexOf('\n', at) + 1);
   return QByteArrayView(text).sliced(at, (end < 0 ? text.size() : end) - at);
+}
+
+// Whether the `length` bytes at `offset` of the open file are blanks that the contact before them
+// may grow into: spaces alone, for a line break among them begins a group's room.
+bool blanksAt(int fd, qint64 offset, qint64 length) {
+  QByteArray there;
+  return SafeFile::readAt(fd, offset, qsizetype(length), &there) && there.count(' ') == there.size();
 }
 
 } // namespace
@@ -160,7 +168,8 @@
       const qsizetype blanks = at;
       skipBlanks();
       out->blank += at - blanks;
-      // The room this writer leaves begins with a line break; a contact blanked holds none.
+      // The room this writer leaves begins with a line break; a contact blanked holds none, nor do
+      // the blanks behind one made shorter.
       const qsizetype lineBreak = text.lastIndexOf('\n', at - 1);
       if (lineBreak >= blanks && !group.header.isEmpty()) {
         group.roomAt = lineBreak + 1;
@@ -527,13 +536,27 @@
     QByteArray adds;
     for (const QByteArray &text : delta.added) {
       ++contacts;
-      // A contact changed in a way that keeps its length and its name takes its old place; one
-      // renamed goes to its group's end like a new one, which a read puts where its name sorts.
-      const auto same = std::find_if(places.begin(), places.end(), [&](const Taken &t) {
-        return t.place.second == text.size() && nameIn(t.text) == nameIn(text);
-      });
+      // A contact changed under the name it has takes its old place when its text fits there, with
+      // the blanks right behind it if it grew: of several places, the one nearest its length. One
+      // renamed, or grown past those blanks, goes to its group's end like a new one, which a read
+      // puts where its name sorts.
+      auto same = places.end();
+      qint64 nearest = 0;
+      for (auto it = places.begin(); it != places.end(); ++it) {
+        const qint64 more = text.size() - it->place.second;
+        if (same != places.end() && qAbs(more) >= nearest)
+          continue;
+        if (nameIn(it->text) != nameIn(text) ||
+            (more > 0 && !blanksAt(fd, it->place.first + it->place.second, more)))
+          continue;
+        same = it;
+        nearest = qAbs(more);
+      }
       if (same != places.end()) {
-        spans.append({qsizetype(same->place.first), text});
+        // One span, the blanks left over with it: between two, a reader could meet the new text
+        // followed by the end of the old.
+        spans.append({qsizetype(same->place.first), text.leftJustified(qsizetype(same->place.second), ' ')});
+        blankGrows += same->place.second - text.size();
         blanked.append(*same);
         put.append({g, {same->place.first, text}});
         places.erase(same);
